The attachment benchmark always takes exactly 100 measurements of each kind. That is slow for a quick check against a remote database or a record with many files, and too few when the 95th percentile and the worst value need to be steady.

Let the number of rounds be given as an optional fourth argument, with 100 as the default and the reported figures matching the number used. A value that is not a whole number above zero should stop the run with a message. An empty DBAlias argument should select the temporary SQLite database, so rounds can be set without naming a database.

The benchmark accepts three positional arguments: the number of files, the megabytes per file and a DBAlias. The number of measurements is not among them. Both timing loops are written as `i < 100`, the reports read `withFiles[50]`, `withFiles[94]`, `without[50]`, `lists[50]` and `panels[50]`, and each of the four texts printed after the loops contains the words "100 times". The sample size is therefore repeated in loop bounds, indexes and output strings, and anyone who wants another size has to change all of them consistently and rebuild.

A fixed size is a real limit for this program because its cost varies so much between setups. Against a local SQLite file with a few attachments, 100 rounds are probably cheap, and many more would give a steadier tail. Against a server, or with a large number of files, someone who only wants to see that a change has not made things much worse would accept ten rounds. The 95th percentile of 100 values rests on a handful of samples, so the option is useful upwards as well as downwards.

I add the count as a fourth positional argument called rounds. The program already reads its numeric settings by position with `QString::fromLocal8Bit(...).toInt()`, so this follows the existing usage. A named option would need a second parsing style for one number. Putting rounds before the DBAlias would read a little better, but it would change the meaning of the third argument for anyone who already passes a connection string, so the new argument goes last.

Going last has one consequence. To set rounds, a user has to pass something as the third argument, and today any third argument is taken as the alias, even an empty string. An empty alias names no database, so opening it most likely fails. I make an empty third argument mean the same as a missing one, namely the SQLite file in the temporary folder. A call such as `bench_attachments 50 1 "" 10` then works without a path being invented for it, and a non-empty alias is used exactly as before.

Bad input needs more care here than for the other two numbers. `toInt` returns 0 for text that is not a number, and the existing comment accepts that for files and megabytes. With 0 rounds, though, the lists of timings would be empty, and both the indexing and `last()` would access elements that do not exist. So rounds below 1 print a message with the offending argument to stderr and return 1. The check stands right after the arguments are read, before the temporary folder is made. The value can only be below 1 when a fourth argument was given, because the default is 100, so printing `argv[4]` there is safe.

The percentile positions must follow the count, otherwise ten rounds would read index 50 of a ten-element list. For the median I keep the upper middle element, `rounds / 2`, which is 50 for 100 rounds. For the 95th percentile I use `rounds - rounds / 20 - 1`, which is the nearest-rank position. For 100 rounds this is 100 - 5 - 1 = 94, the index in use now. I prefer this form to multiplying by 95 and dividing by 100, because it cannot overflow an `int` for a large count.

Some values show the effect. With a fourth argument of 10, the present program ignores it and still loops 100 times. The new one loops 10 times, takes the median at index 5 and the 95th percentile at index 9, and prints "10 times". With 1000, the positions are 500 and 949. With `abc` or `0`, the present program again runs its 100 rounds, while the new one stops with the message about the number of rounds.

Small counts stay within bounds. With one round, both positions are 0, so the median, the 95th percentile and the worst value are the same number. Below 20 rounds, `rounds / 20` is 0 and the 95th percentile equals the worst value. That is the honest answer for so few samples, and I state it in the comment beside the two positions so that nobody takes equal figures for a mistake.

The same count applies to both loops, the one that switches between the two records and the one that times the list and the panel alone. Separate counts would allow finer control, but the second set of figures is there to be compared with the first, and equal sample sizes keep that comparison simple. Each report prints the count through `%d`, so for 100 rounds the wording is identical to today's and any script that reads the lines keeps working. The comment that speaks of 100 values and fixed indexes has to change too, as does the usage text at the top.

This is a benchmark, so the timings themselves are nothing to assert. What is worth checking by hand is a run without a fourth argument, which should still say "100 times", a run with an empty alias and one round, which should finish normally, and runs with 0 and with a word, which should return 1 and print the message. The database code, the form and the panel are not affected, because only the number of repetitions and the way the samples are summarised depend on the new argument.

@@ -1,6 +1,9 @@
 // Measures the equipment editor showing a record with many stored files: the record selected in
 // the key list (form, schedule grid and attachment list) while the contents stay in the
 // database. Usage: bench_attachments [files] [MB per file] [DBAlias of an empty database]
+// [rounds]. Everything is timed once per round, in 100 rounds unless another number is given.
+// An empty DBAlias ("") stands for the SQLite file in the temporary folder, as a missing one
+// does, so that the rounds can be given without naming a database.
 #include "attachmentpanel.h"
 #include "attachmentstore.h"
 #include "database.h"
@@ -30,11 +33,21 @@
     // list.
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const QString givenAlias = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 100;
+    // Without a single round there is no value to report, so here a bad argument is an error.
+    // Only a given argument can be below 1, so argv[4] exists.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number above zero, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     // The temporary folder holds the default SQLite file and the INI file, and it serves as the
     // program folder. It and everything in it are removed when main returns.
     QTemporaryDir dir;
-    const QString alias = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                   : QStringLiteral("Provider=SQLite;Data Source=%1/bench.db").arg(dir.path());
+    const QString alias = givenAlias.isEmpty()
+        ? QStringLiteral("Provider=SQLite;Data Source=%1/bench.db").arg(dir.path())
+        : givenAlias;
     QString error;
     QElapsedTimer timer;
     timer.start();
@@ -103,7 +116,7 @@
 
     // The record with the files and its neighbour in turn, as clicks in the key list select them.
     QList<double> withFiles, without;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer one;
         // Row 1 is selected first and left untimed. QListWidget emits no change when the row is
         // already current, so this makes the timed switch to row 0 a real selection.
@@ -120,21 +133,24 @@
         window.ListBox1->setCurrentRow(1);
         without << one.nsecsElapsed() / 1e6;
     }
-    // Once the 100 values are sorted, index 50 is reported as the median, index 94 as the 95th
-    // percentile and the last value as the worst.
+    // Where the median and the 95th percentile stand once the values of all rounds are sorted;
+    // the last value is the worst. 100 rounds give the indexes 50 and 94. With fewer than 20
+    // rounds the 95th percentile is the worst value itself.
+    const int medianAt = rounds / 2;
+    const int p95At = rounds - rounds / 20 - 1;
     std::sort(withFiles.begin(), withFiles.end());
     std::sort(without.begin(), without.end());
-    std::printf("select the record with %d attachments (form, grid, list), 100 times: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                files, withFiles[50], withFiles[94], withFiles.last());
-    std::printf("select a record without attachments, 100 times: median %.2f ms, worst %.2f ms\n",
-                without[50], without.last());
+    std::printf("select the record with %d attachments (form, grid, list), %d times: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
+                files, rounds, withFiles[medianAt], withFiles[p95At], withFiles.last());
+    std::printf("select a record without attachments, %d times: median %.2f ms, worst %.2f ms\n",
+                rounds, without[medianAt], without.last());
 
     // The attachment part alone: the list read (no contents) and shown.
     auto *panel = window.findChild<AttachmentPanel *>(QStringLiteral("AttachmentPanel"));
     // Row 0 is the record the files were stored under.
     const QString key = window.ListBox1->item(0)->text();
     QList<double> lists, panels;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer one;
         one.start();
         QList<AttachmentInfo> items;
@@ -149,10 +165,10 @@
     }
     std::sort(lists.begin(), lists.end());
     std::sort(panels.begin(), panels.end());
-    std::printf("list of %d attachments read, 100 times: median %.2f ms, worst %.2f ms\n", files,
-                lists[50], lists.last());
-    std::printf("attachment panel filled, 100 times: median %.2f ms, worst %.2f ms\n", panels[50],
-                panels.last());
+    std::printf("list of %d attachments read, %d times: median %.2f ms, worst %.2f ms\n", files,
+                rounds, lists[medianAt], lists.last());
+    std::printf("attachment panel filled, %d times: median %.2f ms, worst %.2f ms\n", rounds,
+                panels[medianAt], panels.last());
     window.close();
     return 0;
 }
